On a desktop with a display scale above 1, the settings dialog grows about its centre, and all that is corrected is a position left of or above zero. The enlarged dialog can therefore hang below the screen, lie under a panel or spill onto the neighbouring monitor, where its buttons are hard to reach. It should open inside the panel-free area of the monitor that holds its centre, or of the first monitor if none does. A dialog too large for that area should show its top-left corner there. Dialogs at scale 1 and pop-ups should open where they do today.

In create_window, a window of WindowStyle::Dialog takes its scale from display_scale(), and every other style takes 1. The width and height are the design's, at least 1, times that scale. When the scale is above 1, half of the growth is subtracted from left and top so that the centre stays put, and each result is then held to 0 or more. That is the only correction before SDL_CreateWindow gets the numbers.

The 0 stands for the top-left corner of the whole desktop, not of the monitor that the dialog is on. Nothing looks at the right or bottom edge, at a second monitor's left edge, or at the space a panel takes. The growth is what creates the trouble: a rectangle that lies well inside a monitor at design size may no longer do so at two or three times that size.

Take a single 1920 x 1080 display with a 40-pixel panel at the bottom, and a 400 x 300 dialog at (760, 700) at scale 2. The window becomes 800 x 600, left becomes 560 and top becomes 550, so the bottom edge is at 1150, which is 70 pixels below the screen. With the panel-free area ending at 1040, the top should be the smaller of 550 and 440, so the dialog opens at (560, 440) and ends exactly at the panel.

The second case is two such displays side by side without panels, with the same dialog at (2000, 400). Today left becomes 1800 and top 250, so 120 pixels of the dialog show on the first monitor. The design's centre is (2200, 550), which belongs to the second display, whose left edge is 1920. Holding the window to that display gives (1920, 250), and the whole dialog is on one monitor.

I choose the display by the centre of the design rectangle. The growth is about that point, so it says best where the dialog was meant to be. It also matches SDL, which picks a new window's display from the window's centre, as the comment on screen_to_make_on explains. That function already computes a centre and tests whether a display's bounds contain it, with the right and bottom edges excluded. I want the new placement to use the same test, so I move the centre, the containment test and the reading of a display's bounds into small helpers that both use. The pop-up decision keeps its order and its conditions.

For the area itself, SDL_GetDisplayUsableBounds is the right source, because it leaves out panels where the desktop announces them. I accept its answer only when the call succeeds and the rectangle is not empty; otherwise the display's full bounds serve. If no display contains the centre, the first display with known bounds is used, since a dialog the user cannot see is of no use. If SDL reports no display bounds at all, there is nothing to hold the window to, and it keeps its position about the centre. That drops the old limit of 0 in this one case, which hardly matters when there is no known screen.

The order of the two limits matters for a dialog larger than the area. I first take the smaller of the position and the far edge minus the size, and then the larger of that and the near edge. For an oversized window the far-edge value falls before the near edge, so the near edge wins and the top-left corner stays in view. With a 30-pixel panel at the top, such a dialog starts at 30, where the present limit would allow 0.

Another way is to lower the scale until the dialog fits. I decide against it: the scale is also what the core uses for the pixels of the child windows' images, and the user asked the desktop for that size. Moving the window changes nothing but its corner. I also leave the window manager's frame out of the calculation. On Linux a window's rectangle is that of its client area, and the frame's size is probably not known before the window is mapped.

Scale 1 has to stay exactly as it is. There the rectangle keeps the requested corner, with a size of at least 1 x 1, and no display is consulted, so the saver's own windows and an unscaled dialog pass the same numbers to SDL_CreateWindow as now. The path through make_on_screen still receives desc.rect untouched.

A test should pin down the two examples above, a dialog larger than the panel-free area, and a centre that lies on no display. It should also check that a scaled dialog which already fits keeps its position about the centre, and that one at scale 1 near an edge is not moved. The covers of later monitors deserve a check too, since screen_to_make_on now reaches its answer through the shared helpers.

@@ -21,6 +21,18 @@
 
 namespace plat::linux_window {
 namespace {
+
+Point centre_of(const Rect& r) { return {r.left + r.width() / 2, r.top + r.height() / 2}; }
+
+bool holds(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The bounds of SDL's display `index`; false when SDL does not know them.
+bool display_bounds(int index, Rect& out) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(index, &r) != 0) return false;
+    out = {r.x, r.y, r.x + r.w, r.y + r.h};
+    return true;
+}
 
 // The X screen on which a pop-up has to be made by hand: one whose rectangle is exactly the
 // bounds of a display after the first (the black cover of another monitor) that SDL would put
@@ -32,17 +44,55 @@
 int screen_to_make_on(const WindowDesc& desc) {
     if (desc.style != WindowStyle::Popup || desc.full_screen) return -1;
     const int count = SDL_GetNumVideoDisplays();
-    const Point centre{desc.rect.left + desc.rect.width() / 2, desc.rect.top + desc.rect.height() / 2};
+    const Point centre = centre_of(desc.rect);
     bool held_earlier = false;  // an earlier display holds the centre: SDL would choose it
     for (int i = 0; i < count; ++i) {
-        SDL_Rect r;
-        if (SDL_GetDisplayBounds(i, &r) != 0) continue;
-        const Rect bounds{r.x, r.y, r.x + r.w, r.y + r.h};
+        Rect bounds;
+        if (!display_bounds(i, bounds)) continue;
         if (i > 0 && held_earlier && desc.rect == bounds) return x11::screen_of_display(i, count);
-        if (centre.x >= bounds.left && centre.x < bounds.right && centre.y >= bounds.top && centre.y < bounds.bottom)
-            held_earlier = true;
+        if (holds(bounds, centre)) held_earlier = true;
     }
     return -1;
+}
+
+// The area free for windows (panels left out, where SDL can tell) of the display that holds
+// `at`, or of the first display when none does; false when SDL knows no display's bounds.
+bool free_area(Point at, Rect& out) {
+    const int count = SDL_GetNumVideoDisplays();
+    int chosen = -1;
+    for (int i = 0; i < count; ++i) {
+        Rect bounds;
+        if (!display_bounds(i, bounds)) continue;
+        const bool here = holds(bounds, at);
+        if (chosen < 0 || here) {
+            chosen = i;
+            out = bounds;
+        }
+        if (here) break;
+    }
+    if (chosen < 0) return false;
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(chosen, &r) == 0 && r.w > 0 && r.h > 0) out = {r.x, r.y, r.x + r.w, r.y + r.h};
+    return true;
+}
+
+// Where a window of the core's rectangle `design` opens at a display scale: `scale` times the
+// size, about the same centre, then moved into the free area of its display. One too large
+// for the area has its top-left corner there. At scale 1 the corner is the design's.
+Rect place_at_scale(const Rect& design, int scale) {
+    const int design_width = std::max(1, design.width()), design_height = std::max(1, design.height());
+    const int width = design_width * scale, height = design_height * scale;
+    int left = design.left, top = design.top;
+    if (scale > 1) {
+        left -= (width - design_width) / 2;
+        top -= (height - design_height) / 2;
+        Rect area;
+        if (free_area(centre_of(design), area)) {
+            left = std::max(area.left, std::min(left, area.right - width));
+            top = std::max(area.top, std::min(top, area.bottom - height));
+        }
+    }
+    return {left, top, left + width, top + height};
 }
 
 // An SDL window on the X screen of its own that screen_to_make_on chose; null when it
@@ -70,17 +120,13 @@
         const std::string title = cp932_to_utf8(desc.title);
         auto w = std::make_unique<Window>();
         // The settings dialog follows the desktop's display scale: its window is that many times
-        // its design on the screen, about the same centre, and the core keeps the design.
+        // its design on the screen, about the same centre as far as its display has room, and
+        // the core keeps the design.
         // (The saver's windows compose their own frames at the screen's size.)
         w->scale = desc.style == WindowStyle::Dialog ? display_scale() : 1;
-        const int width = std::max(1, desc.rect.width()) * w->scale, height = std::max(1, desc.rect.height()) * w->scale;
-        int left = desc.rect.left, top = desc.rect.top;
-        if (w->scale > 1) {  // not off the screen's top-left corner for it
-            left = std::max(0, left - (width - std::max(1, desc.rect.width())) / 2);
-            top = std::max(0, top - (height - std::max(1, desc.rect.height())) / 2);
-        }
+        const Rect place = place_at_scale(desc.rect, w->scale);
         if (const int screen = screen_to_make_on(desc); screen >= 0) w->sdl = make_on_screen(screen, desc.rect, w->own_x_window);
-        if (!w->sdl) w->sdl = SDL_CreateWindow(title.c_str(), left, top, width, height, flags);
+        if (!w->sdl) w->sdl = SDL_CreateWindow(title.c_str(), place.left, place.top, place.width(), place.height(), flags);
         if (!w->sdl) return nullptr;
         w->sdl_id = SDL_GetWindowID(w->sdl);
         if (desc.full_screen) {
